The door tests exercise the minute check and the page's buttons, but they never ask WantedModeNow which mode the door rules want for a controller. If that answer drifted from what the check writes, these tests would still pass. Please cover it: schedules at their edges, overrides up to and past their end, an override without an end, overlapping rows, hand-set and NULL modes, emergency mode and a missing schedule table. Asking must leave each door's mode and modified flag as they were. The existing checks must keep their full strength.

DoorControl offers two ways into the door rules. CheckDoorModes runs every minute and writes the modes it finds wrong, while WantedModeNow answers the question for one controller and returns an optional mode. The tests here drive the first one thoroughly, mostly through checkAt, and then read each door back as mode and modified flag. The second one is never called, so its answer is pinned by nothing in this file.

That gap matters because the two must agree. A caller that forces a door open for a while, as the buzzers probably do, needs to know which mode to put back. If the answer differed from what the check writes, the door would get one mode from that caller and another from the next minute's check. Nothing would be logged as an error, because each write would look legitimate taken alone.

The contract I can rely on is short. WantedModeNow gives the mode the rules want once expired overrides are gone, gives nothing while the emergency switch is on, and throws on a database failure. The rules themselves are an override first, then the current schedule row, then normal. Every expectation I write has to follow from that contract or from a case the check already proves.

The tempting short cut is to ask inside checkAt, right after the check, and compare the answer with the mode of every door. That would cover most tests in one place, but it would weaken one of them. Asking deletes expired overrides itself, so a check that forgot to delete the row at 09:01 would be rescued by the question before the test counts CLOCK_DOOR_OVERRIDE. The count of 0 would then prove nothing about the check.

So I keep checkAt as it is and give the question a small helper of its own, wantedAt, which sets the clock and asks. In the override test, the question at 09:01 comes only after the row count has been read. The comment at the top of the file states this rule, since someone who extends these tests could easily get the order wrong.

I compare the returned optional directly with ForcedOpen, ForcedClosed or Normal. An empty optional is unequal to any of them, so an unexpected "nothing" fails the comparison instead of passing for normal. That distinction is important because Normal is 0, and calling value_or(0) on the answer would hide exactly this mistake.

The first new test uses a Monday schedule from 08:00 to 17:00 for Gate and a Friday schedule from 18:00 to 24:00 for Yard. Take Gate on Monday 4 March. At 16:59:30 the answer has to be forced open, and at 17:00 it has to be normal, because the end of the period is excluded. Yard is still forced closed at 23:59:59 on Friday and normal at 00:00 on Saturday. Today no test would notice if the on-demand answer included the end. With the new cases, the 17:00 row fails.

That test runs no check at all, so it can also show that asking is free of side effects on the doors. After all the questions, the three controllers must still read "0/0". A stray write would show up either as a changed mode or as a modified flag of 1.

For overrides I use a closed override that ends at 09:00 on top of an open schedule. Asked at 09:00:40, the answer is still forced closed and the row is still there, because the end is compared to the minute. Asked at 09:01, the answer is forced open and the row is gone. Here the deletion is expected from the question itself, so this test calls no check that could do the work for it.

An override whose DEND is NULL never expires, and it counts as the latest end when several rows compete. I give Yard such a row with forced closed and a second row that ends at 12:00 with forced open. The answer is forced closed at 09:00 on the day and again a year later, by which time only the row without an end is left. A check at that later time then writes "2/1", which ties the two paths together on a case where a careless date comparison could go wrong.

The answer must come from the rules, not from the door's present state. A door forced open by hand reads "1/1", yet with no schedule or override the wanted mode is normal, and the door must still read "1/1" after the question. A controller with a NULL mode also gets normal as its answer and keeps its "null/0". A check in the same minute then takes the hand-set door to "0/1" and leaves the NULL alone.

In the emergency test I ask after the message list has been compared, so that comparison still concerns the two checks alone. All three controllers must give an empty answer. Then I clear DOOR_EMER and ask again at the same clock time of 10:01. Yard's override until 11:00 gives forced closed, while Gate and Office give normal. Office is the useful one here, because the button has forced it closed and the answer must not copy that. Yard still reads "0/0", since no check has run after the emergency ended.

The missing table separates the two paths more sharply. The check reports the error in the message log and carries on, whereas the question throws to its caller. I ask only after CLOCK_DOOR_MODES has been dropped, because a question asked earlier could leave a statement on the table and get in the way of the drop. I expect any exception rather than a named type. This keeps the test free of another include, and the message text is already verified for the check.

In the overlapping case, the answers sit inside the loop over four minutes, next to the states they should match. Controller 1 has to give forced open because key 3 beats key 7, and controller 2 has to give forced open because its 12:00 end is later than its 11:00 end. Asking every minute also shows that the choice does not flip between calls. Asking deletes nothing here, since no override expires before 09:03, so the later checks in the loop see the same rows as before.

@@ -4,6 +4,8 @@
  * while another job owns the doors, and recovery after a missing table. Most checks go through
  * checkAt, which first clears every pending flag. A state such as "1/1" then reads as mode and
  * modified flag: modified 1 means this check wrote the mode, and 0 means the check left it alone.
+ * WantedModeNow answers from the same rules without running a check. Asking also deletes expired
+ * overrides, so a test that counts the rows a check has left counts them before it asks.
  */
 #include "DoorSite.h"
 
@@ -25,6 +27,14 @@
     s.site.exec(db::connection::GlobalWork, QStringLiteral("update CONTROLLER_INFO set DOOR_OVERRIDE_MODIFIED = 0"));
     s.site.clock.set(when);
     s.doors.CheckDoorModes();
+}
+
+// Asks which mode the door rules want for a controller at a time. No check runs, so the doors keep
+// the modes and flags they have.
+std::optional<int> wantedAt(DoorSite& s, DateTime when, int number)
+{
+    s.site.clock.set(when);
+    return s.doors.WantedModeNow(number);
 }
 
 } // namespace
@@ -76,6 +86,9 @@
     // At 09:01 the row is deleted and the schedule's forced open takes over again (1/1).
     checkAt(s, at(4, 9, 1));
     EXPECT_EQ(s.count(QStringLiteral("CLOCK_DOOR_OVERRIDE")), 0);
+    // Asked only after the count: asking deletes expired rows itself and would hide a check that
+    // had left the row behind.
+    EXPECT_EQ(s.doors.WantedModeNow(1), ForcedOpen);
     EXPECT_EQ(s.state(1), QStringLiteral("1/1"));
 }
 
@@ -109,6 +122,9 @@
         // which shows the pick does not flip.
         EXPECT_EQ(s.state(1), minute == 0 ? QStringLiteral("1/1") : QStringLiteral("1/0")) << minute;
         EXPECT_EQ(s.state(2), minute == 0 ? QStringLiteral("1/1") : QStringLiteral("1/0")) << minute;
+        // Asked on demand, the rules pick the same rows as the check.
+        EXPECT_EQ(s.doors.WantedModeNow(1), ForcedOpen) << minute;
+        EXPECT_EQ(s.doors.WantedModeNow(2), ForcedOpen) << minute;
     }
 }
 
@@ -156,6 +172,16 @@
     // Controller 2's live override is not applied while the checks are skipped.
     EXPECT_EQ(s.state(2), QStringLiteral("0/0"));
     EXPECT_EQ(s.messages(), QStringList(2, QStringLiteral("Check Door mode skipped as emergency mode has been actived.")));
+    // Asked during the emergency, the rules give no mode at all, which is not the same as normal.
+    for (int number : {1, 2, 3})
+        EXPECT_FALSE(s.doors.WantedModeNow(number).has_value()) << number;
+    // With the emergency over, Yard's live override is wanted at once. Office has no rule, so normal
+    // is wanted for it although the button forced it closed.
+    s.site.exec(db::connection::GlobalWork, QStringLiteral("delete from DOOR_EMER"));
+    EXPECT_EQ(s.doors.WantedModeNow(1), Normal);
+    EXPECT_EQ(s.doors.WantedModeNow(2), ForcedClosed);
+    EXPECT_EQ(s.doors.WantedModeNow(3), Normal);
+    EXPECT_EQ(s.state(2), QStringLiteral("0/0"));
 }
 
 // A job that owns the doors keeps the check away; only the first applicable text is written.
@@ -209,6 +235,9 @@
     EXPECT_FALSE(s.flags.DoorModeRunning);
     EXPECT_EQ(s.state(3), QStringLiteral("1/1"));
 
+    // The check reports the missing table in the log; WantedModeNow throws to its caller instead.
+    EXPECT_ANY_THROW(s.doors.WantedModeNow(3));
+
     // The table is created again with mixed-case names. The next minute's check runs normally and
     // resets door 3 to normal.
     s.site.exec(db::connection::GlobalWork,
@@ -220,6 +249,88 @@
     EXPECT_EQ(s.state(3), QStringLiteral("0/1"));
 }
 
+// Asked at the edges of the periods, the rules answer as the check does, and no door is written.
+TEST(WantedModeNow, FollowsTheSchedulesAndWritesNoDoor)
+{
+    DoorSite s;
+    s.addSchedule(1, 1, QStringLiteral("MONDAY"), QStringLiteral("08:00"), QStringLiteral("17:00"), ForcedOpen);
+    s.addSchedule(2, 2, QStringLiteral("Friday"), QStringLiteral("18:00"), QStringLiteral("24:00"), ForcedClosed);
+    struct Case {
+        DateTime when;
+        int gate;
+        int yard; // the mode wanted at that time
+    };
+    const QList<Case> cases = {
+        {at(4, 7, 59), Normal, Normal},
+        {at(4, 8, 0), ForcedOpen, Normal},
+        {at(4, 16, 59, 30), ForcedOpen, Normal},
+        {at(4, 17, 0), Normal, Normal},
+        {at(8, 17, 59), Normal, Normal},
+        {at(8, 18, 0), Normal, ForcedClosed},
+        {at(8, 23, 59, 59), Normal, ForcedClosed},
+        {at(9, 0, 0), Normal, Normal},
+    };
+    for (const Case& c : cases) {
+        const std::string when = c.when.toDateTimeText().toStdString();
+        EXPECT_EQ(wantedAt(s, c.when, 1), c.gate) << when;
+        EXPECT_EQ(wantedAt(s, c.when, 2), c.yard) << when;
+        // Office has no schedule, so normal is wanted for it every time.
+        EXPECT_EQ(wantedAt(s, c.when, 3), Normal) << when;
+    }
+    for (int number : {1, 2, 3})
+        EXPECT_EQ(s.state(number), QStringLiteral("0/0")) << number;
+}
+
+// No check runs here, so the expired row can only have been deleted by asking.
+TEST(WantedModeNow, OverrideAnswersThroughItsEndMinute)
+{
+    DoorSite s;
+    s.addSchedule(1, 1, QStringLiteral("MONDAY"), QStringLiteral("08:00"), QStringLiteral("17:00"), ForcedOpen);
+    s.addOverride(1, at(4, 9, 0), ForcedClosed);
+    EXPECT_EQ(wantedAt(s, at(4, 8, 30), 1), ForcedClosed);
+    // The end minute itself still counts, and the row is kept through it.
+    EXPECT_EQ(wantedAt(s, at(4, 9, 0, 40), 1), ForcedClosed);
+    EXPECT_EQ(s.count(QStringLiteral("CLOCK_DOOR_OVERRIDE")), 1);
+    // One minute later the row goes and the schedule answers.
+    EXPECT_EQ(wantedAt(s, at(4, 9, 1), 1), ForcedOpen);
+    EXPECT_EQ(s.count(QStringLiteral("CLOCK_DOOR_OVERRIDE")), 0);
+    EXPECT_EQ(s.state(1), QStringLiteral("0/0"));
+}
+
+// An override without an end never expires and counts as the latest end.
+TEST(WantedModeNow, OverrideWithoutEndStays)
+{
+    DoorSite s;
+    s.site.exec(db::connection::GlobalWork,
+                QStringLiteral("insert into CLOCK_DOOR_OVERRIDE (ICLOCKID, DEND, ITYPE) values (2, NULL, 2)"));
+    s.addOverride(2, at(4, 12, 0), ForcedOpen);
+    EXPECT_EQ(wantedAt(s, at(4, 9, 0), 2), ForcedClosed);
+    EXPECT_EQ(s.count(QStringLiteral("CLOCK_DOOR_OVERRIDE")), 2);
+    // A year later only the row without an end is left, and the check follows it as well.
+    const DateTime nextYear = DoorSite::at(2025, 3, 4, 9, 0);
+    EXPECT_EQ(wantedAt(s, nextYear, 2), ForcedClosed);
+    EXPECT_EQ(s.count(QStringLiteral("CLOCK_DOOR_OVERRIDE")), 1);
+    checkAt(s, nextYear);
+    EXPECT_EQ(s.state(2), QStringLiteral("2/1"));
+}
+
+// The mode a door has now plays no part in the answer.
+TEST(WantedModeNow, AnswersFromTheRulesNotFromTheDoor)
+{
+    DoorSite s;
+    ASSERT_TRUE(s.doors.DoorButton(ForcedOpen, 3));
+    s.setMode(1, QVariant(), 0);
+    EXPECT_EQ(wantedAt(s, at(5, 10, 0), 3), Normal);
+    EXPECT_EQ(wantedAt(s, at(5, 10, 0), 1), Normal);
+    // Asking changes neither the hand-set mode nor the NULL.
+    EXPECT_EQ(s.state(3), QStringLiteral("1/1"));
+    EXPECT_EQ(s.state(1), QStringLiteral("null/0"));
+    // A check in the same minute writes the mode that was answered; the NULL already counts as it.
+    checkAt(s, at(5, 10, 0));
+    EXPECT_EQ(s.state(3), QStringLiteral("0/1"));
+    EXPECT_EQ(s.state(1), QStringLiteral("null/0"));
+}
+
 // The page's buttons report failures with their marker lines.
 TEST(DoorButtons, UnknownControllerIsReportedWithTheButtonsMarker)
 {
